After an isolated test environment is destroyed, HOME, the XDG variables and the QSettings user paths still point into its deleted temporary folder, so later code in the same process works with locations that no longer exist. They should go back to what they were before, and a variable that was unset should be unset again. Lifetimes may also overlap: destroying one environment must not take the log file away from a newer one that is still alive, and destroying one fixed clock must not bring back the system clock while another is alive. The newest living one should apply.

The destructor of `IsolatedEnvironment` undoes only part of what the fixture sets up. It calls `SetLogFilePath(QString())` and `ResetLogSizeLimit()`, and the comment above it admits that the environment variables and the QSettings paths keep pointing at the deleted folder. The class comment in the header, however, promises that the fixture restores on destruction. Whatever runs later in the same process therefore inherits a HOME that does not exist, and a settings store opened then would probably recreate folders under the old temporary path.

A concrete case shows the gap. Suppose HOME is `/home/u`, XDG_CONFIG_HOME is unset, and the temporary folder is `/tmp/t1`. After the destructor runs today, HOME is still `/tmp/t1` and XDG_CONFIG_HOME is still `/tmp/t1/config`. With the new code HOME is `/home/u` again, XDG_CONFIG_HOME is unset, and the QSettings user folder is the one that was in force before, which on Linux is normally `/home/u/.config`.

The unset case needs care, because an empty XDG_CONFIG_HOME is not the same state as a missing one. I therefore record a variable only when `qEnvironmentVariableIsSet` says that it exists. On the way back, a recorded variable goes through `qputenv` and any other goes through `qunsetenv`. A variable that was set to an empty string thus comes back as an empty string.

The QSettings paths are harder, because `QSettings::setPath` has no matching getter. I could rebuild the default from HOME and XDG_CONFIG_HOME, but that would repeat Qt's own rule and would be wrong if someone had already called `setPath`. Instead I construct a `QSettings` object for the wanted format and user scope, and take the folder from its `fileName()`. The object stores nothing, so no file is written. This has to happen before the first redirection, which is why the recording stands at the very top of the constructor.

The recorded state needs a home. Members of the class would be the obvious place, but that means changing the header, and everything needed fits in this source file. A file-level list with one entry per living environment works, and it also solves a second problem that members alone would not solve, namely overlapping lifetimes. The class has a `QTemporaryDir` member and its own destructor, so it is neither copied nor moved, and its address is a safe key for its entry.

Overlap arises easily. Some tests hold the fixture through a pointer, and assigning a fresh object to such a pointer builds the new environment before the old one is destroyed. Today the old destructor then resets the log path, although the new environment is the one in use. If I simply restored the recorded state in every destructor, this would get worse, because the old environment would also pull HOME away from the new one. So only the newest entry restores. An older one leaves the current locations alone and passes its recorded state to the entry created directly after it, which will hand it back later.

With environments A and then B, destroying A first leaves HOME and the log file with B, and B now carries the state that A found. Destroying B afterwards brings back the original HOME. In the usual order, destroying B returns to A's folders and A's log file, and destroying A returns to the original state. The log file follows the same rule through the last remaining entry, and it goes back to the default once no environment is left. `ResetLogSizeLimit()` still runs in every case, because the settings in force may have changed.

`FixedClock` has the same weakness. Its destructor always calls `SetClockSource({})`, so if one clock at 10:00 and a later one at 12:00 are both alive, destroying either of them brings back the system time. `SetClockSource` returns nothing, so there is no previous source to keep. I put the moments of living clocks in a list and let the source read the last one. Destroying the 12:00 clock then gives 10:00, destroying the 10:00 clock first leaves 12:00, and the system clock returns when the list is empty. `set()` still takes effect at once, because the list shares the same `QDateTime` object.

Both lists are static variables inside functions rather than plain globals. A fixture that is itself static creates the list during its own constructor, so the list is destroyed after the fixture and its destructor can still use it. One consequence deserves a check: code that writes settings after its environment is gone now reaches the user's real folder instead of a dead temporary path. Tests that keep the environment as the first member or local variable are safe, since it is destroyed last, but it still has to be checked that no test depends on the old leftover.

A test should pin down four things. A variable set beforehand returns with its old value, and an unset one is unset again. The file name of a new `QSettings` object is the same before and after an environment's lifetime. With two overlapping environments, destroying the older one leaves HOME and `LogFilePath()` with the newer one. With two clocks, `Now()` gives the remaining moment in both orders of destruction. A single fixture used on its own behaves during its lifetime as it does today.

@@ -2,7 +2,8 @@
  * Test fixtures that redirect process-wide state for as long as they live. IsolatedEnvironment
  * points HOME, the XDG folders, the QSettings user paths and the log file into its temporary
  * folder. ScriptedMessages takes over message boxes, and FixedClock takes over the clock source.
- * Each constructor installs its replacement, and its destructor resets it.
+ * Each constructor installs its replacement, and its destructor undoes it. Environments and
+ * clocks may overlap and be destroyed in any order: the newest living one applies.
  */
 #include "TestEnvironment.h"
 
@@ -11,10 +12,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+
+namespace {
+
+const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The user locations an environment found in force when it was created.
+struct FoundState {
+    const IsolatedEnvironment* owner;
+    QMap<QByteArray, QByteArray> variables; // only those that were set
+    QString nativeFolder;
+    QString iniFolder;
+};
+
+// The living environments and the moments of the living clocks, oldest first. As statics of a
+// function they also outlive a fixture that is static itself.
+QList<FoundState>& LiveEnvironments() {
+    static QList<FoundState> live;
+    return live;
+}
+QList<std::shared_ptr<QDateTime>>& LiveMoments() {
+    static QList<std::shared_ptr<QDateTime>> live;
+    return live;
+}
+
+// QSettings has no getter for its user folder, so the folder is taken from the file name of an
+// object that stores nothing.
+QString UserSettingsFolder(QSettings::Format format) {
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+} // namespace
 
 // m_dir is created before this body runs, so path() already names a fresh folder.
 IsolatedEnvironment::IsolatedEnvironment() {
+    // Recorded before anything is redirected, so the destructor can put it back.
+    FoundState found;
+    found.owner = this;
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            found.variables.insert(name, qgetenv(name));
+    }
+    found.nativeFolder = UserSettingsFolder(QSettings::NativeFormat);
+    found.iniFolder = UserSettingsFolder(QSettings::IniFormat);
+    LiveEnvironments().append(found);
     // Every per-user location the program may touch lies in the temporary folder. (Qt's
     // standard-paths test mode is not used: it ignores these variables and shares one folder.)
     QDir().mkpath(configFolder());
@@ -30,10 +75,28 @@
     ResetLogSizeLimit();
 }
 
-// Only the log settings are reset here; the environment variables and the QSettings paths keep
-// pointing at the deleted folder.
+// The newest environment puts back what it found. An older one leaves the newer in force and
+// passes on what it found, so that the newer puts that back in its turn.
 IsolatedEnvironment::~IsolatedEnvironment() {
-    SetLogFilePath(QString());
+    QList<FoundState>& live = LiveEnvironments();
+    int index = 0;
+    while (live.at(index).owner != this)
+        ++index;
+    FoundState found = live.takeAt(index);
+    if (index == live.size()) {
+        for (const char* name : kVariables) {
+            if (found.variables.contains(name))
+                qputenv(name, found.variables.value(name));
+            else
+                qunsetenv(name);
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, found.nativeFolder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, found.iniFolder);
+    } else {
+        found.owner = live.at(index).owner;
+        live[index] = found;
+    }
+    SetLogFilePath(live.isEmpty() ? QString() : live.last().owner->logFile());
     ResetLogSizeLimit();
 }
 
@@ -71,14 +134,16 @@
 }
 
 FixedClock::FixedClock(const QDateTime& moment) : m_moment(std::make_shared<QDateTime>(moment)) {
-    std::shared_ptr<QDateTime> shared = m_moment;
-    // The lambda holds its own share of the moment, so set() changes what the clock returns
-    // without installing a new source.
-    SetClockSource([shared] { return *shared; });
+    LiveMoments().append(m_moment);
+    // The list shares the moment, so set() changes what the clock returns without installing a
+    // new source.
+    SetClockSource([] { return *LiveMoments().last(); });
 }
 
 FixedClock::~FixedClock() {
-    SetClockSource({});
+    LiveMoments().removeOne(m_moment);
+    if (LiveMoments().isEmpty())
+        SetClockSource({});
 }
 
 QByteArray FileBytes(const QString& path) {
